While a blocking call keeps the UI alive, a window can still be closed, for example from its title bar. The window then disappears half-way through the call, although its caller expects to find everything as it left it. A close request that arrives during the wait, from the user or from the program's own code, should leave the window open and take effect after the wait, once control is back in the caller's event loop. Several requests for one window count as one, and the window may still refuse. Quitting the program should work during the wait as it does today.

`WaitGuard` filters the events of the UI thread for the length of one wait. Its `eventFilter` singles out one type, `QEvent::DeferredDelete`, which it swallows and remembers in `_doomed` so that the destructor can call `deleteLater()` again. The fate of any other event depends on `is_user_input`. That function probably covers mouse, key, touch and similar events, so a `QEvent::Close` passes straight through to the window.

That leaves a hole in what the guard is for. Callers rely on finding their objects unchanged when the call returns. If a user closes a window from its title bar while the keyring waits for a password, the window handles the close at once. With delete-on-close set, the object survives, because its deferred delete is held, but the window is already hidden and its close handling has already run. If it was the last window, Qt would normally go on to quit the program in the middle of the call.

Dropping the close event, as input is dropped, would be the smallest change, but a stray click and a request to close a window are not alike. A user who clicks the close button and sees nothing happen, even after the call, has lost a clear instruction. The treatment of deletions is the better model: hold the request and make it again when the wait ends. I therefore keep a second list, `_closing`, next to `_doomed`, and move the check for duplicates into a small helper, `remember`, that serves both.

Swallowing the event is not enough on its own. A `QEvent` starts out accepted, so a filtered close event would tell Qt that the window agreed to close, and Qt could then hide it anyway. The filter has to call `event->ignore()` first. As a consequence, code that calls `close()` on a window during the wait gets false back, and the window closes later. I do not try to separate such calls from the user's own, because Qt 6 routes both through the platform window, and a window that vanishes under the caller does the same harm either way.

To repeat the request I queue the `close` slot by name. The watched object can be a `QWindow` or a `QWidget`; both have that slot, but their common base `QObject` does not. Calling by name also avoids a dependency on the GUI headers. The call is queued, so it runs from the event loop and not inside the destructor, and it goes through the window's normal close handling, where the window can still refuse. The closes are queued before the deletions, so a window with both requests pending closes first and is deleted afterwards.

Quitting needs an exception. In Qt 6 the application answers `QEvent::Quit` by closing its windows one after another, and it gives up when one refuses. If the filter refused those closes, it would cancel the quit. Once a `Quit` event has been seen, `_quitting` therefore lets close events through, and `Quit` itself still passes. If a window refuses that quit, closes keep passing for the rest of the wait, which is today's behaviour.

Take a user who clicks the close button twice during one wait. Today the first click reaches the window and normally hides it while the call is still running. With the new filter both close events are ignored, `_closing` holds one entry, and the window gets one `close()` after the wait. If the window is destroyed directly in the meantime, its `QPointer` is null and the destructor skips it. When one wait runs inside another, the inner guard queues the close and the outer guard, which is still filtering, holds it in turn.

A test should call `close()` on a shown window from a timer during the wait, and check that it returns false, that the window is still visible when the call returns, and that it is closed after events are processed. Two closes in one wait should produce one close event afterwards, and a window that ignores that event should stay open. A further case should send a quit during the wait with a window open, and check that the window is asked to close at once.

@@ -48,12 +48,21 @@
 // the call. A deleteLater() asked for during the wait would otherwise be carried out by the local
 // loop, under a caller that still uses the object once the call returns: it is asked for again
 // when the wait ends, and then happens once control is back in the caller's event loop.
+// A request to close a window is held back likewise: the window would otherwise vanish under the
+// caller, and the last one would take the program with it. It is asked to close again when the
+// wait ends, and may then still refuse. Quitting the program closes the windows by itself; those
+// requests are let through, since a refused one would call the quitting off.
 class WaitGuard : public QObject {
   public:
     WaitGuard() { QCoreApplication::instance()->installEventFilter(this); }
 
     ~WaitGuard() override {
         QCoreApplication::instance()->removeEventFilter(this);
+        // Closes go first, so that a window also due for deletion is closed before it is deleted.
+        for (const QPointer<QObject>& window : _closing) {
+            // By name: QWidget and QWindow both have this slot, their common base does not.
+            if (window) QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+        }
         for (const QPointer<QObject>& object : _doomed) {
             if (object) object->deleteLater();
         }
@@ -61,17 +70,34 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DeferredDelete) {
-            if (std::find(_doomed.begin(), _doomed.end(), watched) == _doomed.end()) {
-                _doomed.emplace_back(watched);
-            }
-            return true;
+        switch (event->type()) {
+            case QEvent::DeferredDelete:
+                remember(_doomed, watched);
+                return true;
+            case QEvent::Close:
+                if (_quitting) return false;
+                // Events start out accepted, which would mean that the window agreed to close.
+                event->ignore();
+                remember(_closing, watched);
+                return true;
+            case QEvent::Quit:
+                _quitting = true;
+                return false;
+            default:
+                return is_user_input(event->type());
         }
-        return is_user_input(event->type());
     }
 
   private:
+    static void remember(std::vector<QPointer<QObject>>& held, QObject* object) {
+        if (std::find(held.begin(), held.end(), object) == held.end()) {
+            held.emplace_back(object);
+        }
+    }
+
     std::vector<QPointer<QObject>> _doomed;
+    std::vector<QPointer<QObject>> _closing;
+    bool _quitting = false;
 };
 
 bool on_ui_thread() {
